`pelk path` accepts exactly three action words: `status`, `add` and `rm`. Someone who types `pelk path remove`, `pelk path delete` or `pelk path show` means one of those actions, but the word is refused and has to be looked up. Accept `show` as `status`, and `remove` and `delete` as `rm`, with the same result as the existing word. Help and error messages should keep listing just the three existing actions, and a bare `pelk path` must still mean `status`. This matters because people and agents often guess the longer words first.

The `action` argument of `pelk path` is one row in `kPathArgs`. Its `possible_values` is `"status add rm"` and its default is `"status"`. The row sets no `hidden_values`, so those three words are the whole vocabulary. `path_from_matches` then moves the text into `p.action` exactly as the parser delivers it.

The refusal of `remove` therefore comes from the row and not from the command's logic. The action exists, but its only spelling is `rm`. The same holds for `show`, which is the first word of the description in `kPathCommand` and yet is not a word that the argument takes. Someone who reads "Show which `pelk` new terminals run" can reasonably type `pelk path show`.

`ArgSpec` already has a field for this: `hidden_values` holds further accepted words that are never shown. I prefer it to a longer `possible_values`, because `possible_values` appears in help and in error messages. Six words there would suggest six different actions, when there are only three. With the hidden field, the published list stays short and the guess still works.

Accepting a word is only half of the change. The code that runs `pelk path` receives a `Path` record whose `action` is a plain string, and it probably compares that string with the three known words. If `remove` reached it unchanged, the command could fail later or, worse, fall into whichever branch handles the remaining case. `path_from_matches` is the right place to translate, since it is the step between the parser's text and the record. After it, `action` holds `rm` whichever of the three spellings was typed, and nothing downstream has to know about the other words.

Take `pelk path remove` as the first example. Under the present lines, `remove` is not among `"status add rm"`, so the argument is refused and no record is built. Under the new lines, the parser accepts the word through `hidden_values`, `take_text("action")` yields `"remove"`, and the lookup turns it into `"rm"`. The record is then equal to the one that `pelk path rm` gives.

The second example is a bare `pelk path`. Today the default supplies `"status"` and the record holds `"status"`. In the new lines the default is the same, `"status"` has no row in the synonym table, and the lookup returns it as it came. The same path applies to `add` and `rm`, so the words that work today give the record they give today. A word such as `drop`, which is in neither list, is still refused.

The pairs of word and action belong in a small table, `kPathSynonyms`, because the reader needs to know which action each word stands for. The argument row needs the same words again, but as one space-separated text. I could build that text from the table at compile time, but joining strings into a static buffer is a lot of machinery for three words. A second constant, `kPathSynonymWords`, is easier to read, provided that the two cannot drift apart.

Drift is the real risk, so a `static_assert` guards it in both directions. A word in the text without a row in the table would be accepted and then passed on untranslated. A row whose word is missing from the text would be dead, since the parser would refuse the word first. The check also requires each row's action to be in `kPathActions`, and it rejects a synonym that is itself an action. It can use `word_list_contains` and `for_each_word`, which are `constexpr` and already declared beside `ArgSpec`.

I keep the set of words small. `show` matches the description, and `remove` and `delete` are the usual long forms of `rm`. I leave out `uninstall`, because it could be read as removing the program itself when `rm` edits the user PATH. Since `rm` changes a user setting, a synonym for it should leave no doubt about what is meant. I also see no equally obvious second word for `add`, so it gets none.

There is one small detail in the reader. The lookup returns a `std::string_view`, and for a word without a row that view points into `p.action` itself. Assigning it straight back would make the string copy from its own buffer. I build a separate `std::string` first, which costs nothing noticeable and leaves no aliasing to think about. The `Path` struct and the signature of `path_from_matches` stay as they are, so no caller has to change.

Tests should parse `show`, `remove` and `delete` and expect `status`, `rm` and `rm` in the record. They should also confirm that the three existing words and the bare command give what they give now, and that an unknown word is still refused. A last check on the help text should find `status`, `add` and `rm` as the listed values and none of the synonyms among them. The agreement between the table and the word list needs no run-time test, because the build enforces it.

@@ -1,7 +1,10 @@
 // `config` runs on its own; its one subcommand, `import`, is optional (a row of its table).
+// `path` takes one action word, or a synonym that its reader turns into the action.
 #include "cli/commands/config_args.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "cli/commands/config.h"
 #include "cli/commands/read_util.h"
@@ -46,10 +49,58 @@
 // the process runs.
 constexpr auto kConfigSubcommands = row_specs(kTable);
 
+// The actions of `pelk path`, as help and errors list them and as the record holds them.
+constexpr std::string_view kPathActions = "status add rm";
+
+// Another word for an action. The parser accepts it without showing it, and path_from_matches puts
+// the action in its place, so the record holds an action of kPathActions whichever word was typed.
+struct PathSynonym {
+  std::string_view word;
+  std::string_view action;
+};
+
+constexpr std::array<PathSynonym, 3> kPathSynonyms{{
+    {.word = "show", .action = "status"},
+    {.word = "remove", .action = "rm"},
+    {.word = "delete", .action = "rm"},
+}};
+
+// The words of kPathSynonyms in the form an ArgSpec takes them; the check below holds the two
+// together.
+constexpr std::string_view kPathSynonymWords = "show remove delete";
+
+// The action a synonym stands for; any other word comes back as it is.
+constexpr std::string_view path_action_of(std::string_view word) {
+  for (const PathSynonym& synonym : kPathSynonyms) {
+    if (synonym.word == word) return synonym.action;
+  }
+  return word;
+}
+
+// An accepted word without a row would reach the command untranslated; a row whose word is not
+// accepted would never be used.
+constexpr bool path_synonyms_agree() {
+  for (const PathSynonym& synonym : kPathSynonyms) {
+    if (!word_list_contains(kPathSynonymWords, synonym.word)) return false;
+    if (word_list_contains(kPathActions, synonym.word)) return false;
+    if (!word_list_contains(kPathActions, synonym.action)) return false;
+  }
+  bool all_translated = true;
+  for_each_word(kPathSynonymWords, [&](std::string_view word) {
+    if (path_action_of(word) == word) all_translated = false;
+  });
+  return all_translated;
+}
+static_assert(path_synonyms_agree(), "one row per accepted synonym, each naming an action of kPathActions");
+
 // With the default in place, a bare `pelk path` reads as `status`, the action that changes
 // nothing.
 constexpr std::array<ArgSpec, 1> kPathArgs{{
-    {.id = "action", .value_name = "ACTION", .default_value = "status", .possible_values = "status add rm"},
+    {.id = "action",
+     .value_name = "ACTION",
+     .default_value = "status",
+     .possible_values = kPathActions,
+     .hidden_values = kPathSynonymWords},
 }};
 
 }  // namespace
@@ -62,6 +113,8 @@
     .subcommands = kConfigSubcommands,
 };
 
+// The text names the actions alone: the synonyms are there for a word typed from habit, and listing
+// them would make three actions look like six.
 constinit const CommandSpec kPathCommand{
     .name = "path",
     .about = "Show which `pelk` new terminals run (default, read-only). `add`/`rm` edit the user PATH (ask the user "
@@ -93,6 +146,9 @@
 Result<Path> path_from_matches(Matches& m) {
   Path p;
   PELK_READ(p.action, m.take_text("action"));
+  // `pelk path remove` gives the same record as `pelk path rm`. The result may be a view of
+  // p.action itself, so it is copied into a string of its own before the assignment.
+  p.action = std::string(path_action_of(p.action));
   return p;
 }
 
